The format tests leave parts of the promised output unchecked. A single JSON object is compared only up to its first member, so a wrong value further down or a missing final line feed passes. CSV has no case for a field holding a line break or for an empty list. Tab-separated output is tried with one row only, and the conversion of box texts for the terminal is not tested at all. Please cover these cases with exact expected text, because scripts may parse this output. The formatters themselves must stay as they are, and the existing checks must remain.

The header of the formatters makes several promises that these tests do not hold it to. The clearest gap is `FormatJsonObject`. Its check takes `substr(0, 13)` of the result and compares that with an opening brace, a line break and the member `"no": 7`. Those 13 characters settle the indentation of the first member, and nothing after them is looked at in that check. The function could lose `hex`, print a wrong flag or omit the closing line feed, and the check would still pass.

I want a comparison of the whole object, and I take sample row 5 for it. Its record starts with `4D` and has 28 digits, which is more than the 24 needed for a state, and all three flags are true for it. That makes it a useful complement to row 7, the row of the prefix check, whose record of four digits is too short for any state. I give the row a state text of its own, because the fixture leaves `stateText` empty and I do not want to rest a check on how an empty text with known flags is written.

The same object is a good place for escaping. I set the event to `Valve "B\2"`, which contains two quotes and one backslash. In valid JSON the member has to read `"Valve \"B\\2\""`. Both characters need an escape in any JSON writer, so this expectation does not depend on a choice of the implementation. I avoid control characters such as a tab, because JSON allows more than one spelling for them and the header names none. I keep the short prefix check next to it, since it costs nothing and covers a different row.

For CSV the header says that a field is quoted when it holds a comma, a quote or a line break. The line break deserves a case of its own, because an unquoted one splits a record in two for every reader. With the event `two\nlines` in row 3, the expected field is `"two\nlines"` with its quotes, and the record still ends in CRLF after the flags `false,true,true`. I also set the state text to three comma-separated parts, so the state column has to be quoted too. A formatter that quoted only the event column would fail there.

I use a bare line feed inside the CSV field on purpose. The header promises quoting for a line break, but it does not say whether a CRLF inside a field is kept or shortened. Fixing that in a test would turn a guess into a requirement. A bare line feed most likely comes through unchanged either way, so the case stays on what is promised.

An empty list is the other CSV boundary. The header row is described as coming first, followed by one record per row, so `FormatCsv({})` has to give the column names and one CRLF. The check for the short record cuts the header off before it compares, so it says nothing about this. A formatter that returned an empty string for no rows would break a script that reads column names first, and the new case catches that.

The check for tab-separated output uses a single row whose event is `two\r\nlines` and expects `two\nlines` in the last cell. One row cannot show whether rows are separated properly or whether an empty cell keeps its place. Passing all four sample rows does both: row 7 has no date, so its line must be `7\txx\t\tRecord cut\n`, with two tabs in a row. Row 3 shows that a comma brings no quotes in this format. For no rows I expect an empty string, because the output has one line per row and no header.

`TerminalText` is declared beside the formatters, and I give it a direct case. `FormatTsv` probably goes through it for its cells, but that is an inference, and a failure there would not say which of the two is wrong. The text I pass has two CRLF pairs and an `ö`. It must come back with two bare line feeds and the letter in UTF-8. Two pairs matter, because a conversion that replaced only the first one would pass with a text of two lines.

I write the expected texts out in full instead of computing them with helpers. A helper that joined cells or escaped quotes would repeat the logic under test and could share its mistakes. The opening comment of the file speaks only of event rows as CSV, JSON and tab-separated lines, so it has to mention the box text as well. Everything else rests on the sample rows and on functions that are already declared, so no other file has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks the exact text that event rows give as CSV, JSON and tab-separated lines. The shared
- * sample rows are changed where a case needs it and then compared with the output, down to line
- * ends, quoting and the way an absent state is shown.
+ * Checks the exact text that event rows give as CSV, JSON and tab-separated lines, and the line
+ * ends of a box text in the terminal. The shared sample rows are changed where a case needs it and
+ * then compared with the output, down to line ends, quoting and the way an absent state is shown.
  */
 #include "host/events/event_formats.h"
 
@@ -25,11 +25,27 @@
             "5,12:30:00.000 am,03/09/09,Event ID:16# 02004302,02004302,,true,true,true\r\n");
 }
 
+TEST(FormatCsv, QuotesAFieldWithALineBreakAndAStateTextWithCommas) {
+  std::vector<EventRow> rows = {SampleRows()[1]};
+  rows[0].event = u"two\nlines";
+  rows[0].stateText = u"External error, Internal error, Outgoing event";
+  // The line break stays inside the quoted field, so only the CRLF after the flags ends the record.
+  EXPECT_EQ(FormatCsv(rows),
+            "no,time,date,event,event_id,state,incoming,internal_error,external_error\r\n"
+            "3,11:45:00.500 pm,03/08/09,\"two\nlines\",2B10,"
+            "\"External error, Internal error, Outgoing event\",false,true,true\r\n");
+}
+
 TEST(FormatCsv, LeavesTheStateEmptyForARecordTooShort) {
   const std::vector<EventRow> rows = {SampleRows()[3]};
   // The header is cut off at its line end. The record keeps its nine columns, the last four of
   // them empty.
   EXPECT_EQ(FormatCsv(rows).substr(FormatCsv(rows).find("\r\n") + 2), "7,xx,,Record cut,1A01,,,,\r\n");
+}
+
+TEST(FormatCsv, WritesOnlyTheHeaderForNoRows) {
+  EXPECT_EQ(FormatCsv({}),
+            "no,time,date,event,event_id,state,incoming,internal_error,external_error\r\n");
 }
 
 TEST(FormatJson, WritesOneObjectPerRowWithNullStateForAShortRecord) {
@@ -75,11 +91,50 @@
   EXPECT_EQ(FormatJsonObject(rows[3]).substr(0, 13), "{\n  \"no\": 7,\n");
 }
 
+TEST(FormatJsonObject, WritesEveryMemberWithKnownStateAndEscapedText) {
+  EventRow row = SampleRows()[2];
+  row.event = u"Valve \"B\\2\"";
+  row.stateText = u"External error, Internal error, Incoming event";
+  // All three flags are set in this record. The quotes and the backslash of the event are escaped,
+  // and a line feed follows the closing brace.
+  EXPECT_EQ(FormatJsonObject(row), R"({
+  "no": 5,
+  "count": 9,
+  "time": "12:30:00.000 am",
+  "date": "03/09/09",
+  "event": "Valve \"B\\2\"",
+  "eventId": "02004302",
+  "incoming": true,
+  "internalError": true,
+  "externalError": true,
+  "stateText": "External error, Internal error, Incoming event",
+  "longText": "",
+  "details": "",
+  "hex": "4D00430200000000000000000000"
+}
+)");
+}
+
 TEST(FormatTsv, WritesTheFourCellsWithTerminalLineEnds) {
   std::vector<EventRow> rows = {SampleRows()[0]};
   rows[0].event = u"two\r\nlines";
   EXPECT_EQ(FormatTsv(rows), "2\t02:05:09.123 pm\t03/07/09\ttwo\nlines\n");
 }
 
+TEST(FormatTsv, WritesOneLinePerRowAndKeepsAnEmptyCell) {
+  // Quotes and commas stay as they are here, and row 7 keeps the place of its missing date.
+  EXPECT_EQ(FormatTsv(SampleRows()),
+            "2\t02:05:09.123 pm\t03/07/09\tPump \"A\" started\n"
+            "3\t11:45:00.500 pm\t03/08/09\tStörung, Ventil\n"
+            "5\t12:30:00.000 am\t03/09/09\tEvent ID:16# 02004302\n"
+            "7\txx\t\tRecord cut\n");
+  EXPECT_EQ(FormatTsv({}), "");
+}
+
+TEST(TerminalText, TurnsEveryLineEndIntoALineFeed) {
+  EXPECT_EQ(TerminalText(u"Störung\r\nCheck the valve.\r\nOutgoing event"),
+            "Störung\nCheck the valve.\nOutgoing event");
+}
+
 }  // namespace
 }  // namespace orvo::events
